The MJPEG decode benchmark repeats itself in ways that make it easy to break. The picture size is typed separately into the stream command, the target picture and the report title. The quiet ffmpeg tool invocation is spelled out twice, as are the timing and its -1 on failure, and the report rows each repeat their own formatting. Changing the size in one spot but not another would make the comparison misleading. Please simplify the code so that each of these is stated in a single place. The commands run, the work measured and the printed report must stay as they are.

The benchmark only means something if the engine and the ffmpeg tool do the same work and are measured the same way. At present that agreement rests on repeated text. The size 1920x1080 sits inside the testsrc2 argument in MakeStream, again as target->width and target->height in EnginePath, and once more in the title that main prints. Only the frame count has a constant, Frames.

The risk is a quiet one. If someone changes the generated stream to 1280x720 and forgets the target, the converter is asked to scale every picture up to 1920x1080, because PictureConverter handles changes of size as well as of format. The tool's command has no scaling option, so it would still only decode and convert the format. The ratio would then compare different work, and the title would still say 1920x1080. I want Width and Height next to Frames, used in all three of those places.

The second repetition is the command itself. MakeStream and ToolPath both start with the same ffmpeg prefix, -nostdin -hide_banner -loglevel error, and both hand the string to std::system and compare the result with zero. A RunTool helper that takes only the arguments and returns a bool covers both. MakeStream then becomes a single return statement, and ToolPath only states what is specific to decoding.

The third is the timing. EnginePath and ToolPath each read the clock, do their work, call Seconds, and turn a failure into -1. I fold Seconds into a small Measure template that takes a callable returning a bool, and gives back the elapsed seconds or -1. A template suits this better than std::function, since both callables are lambdas written at the call and nothing has to store them. Sharing Measure also makes it plain that both sides follow one timing rule.

What falls inside the measured span needs care. In EnginePath the timed part is the loop over av_read_frame, with Decode and av_packet_unref, followed by the draining Decode with a null packet. Exactly that goes into the lambda, which ends by returning converted. The allocation before it and the av_packet_free, av_frame_free and avformat_close_input calls after it stay outside. Those three calls still run when a conversion fails, because Measure returns -1 into the local seconds and does not leave EnginePath.

For ToolPath I build the arguments before calling Measure, as the present code builds its command before reading the clock. The one difference is that RunTool joins the fixed prefix to the arguments inside the timed span. That is a single short string concatenation beside the start of a whole process, so it cannot matter at the two decimals of a millisecond that the report shows. Passing a finished command instead would avoid it, but then each caller would have to add the prefix again.

The command strings come out identical. With threads set to "-threads 1" and the file at /tmp/a.mjpeg, both versions give the prefix followed by -threads 1 -i /tmp/a.mjpeg -pix_fmt yuv420p -f null -. With empty threads, both leave two spaces before -i, which the shell ignores. For MakeStream, joining Width, an x and Height gives size=1920x1080, followed by :rate=30 -frames:v 150 as today.

In main, the three result rows repeat the column widths and the perFrame call, and the two tool rows repeat the division of engine by their own time. A local printRow lambda that captures engine replaces perFrame and needs only a label and a time. I prefer it to a free function taking two doubles, because swapping the row's time and the engine's time would compile and invert the ratio. The column heading keeps its own printf, since it prints strings rather than numbers.

The engine row prints the literal "1.00" with %12s today, while printRow divides engine by itself and prints with %12.2f. Suppose engine is 0.9 s and toolOneThread is 1.2 s. Under both versions the engine row shows 6.00 and 1.00, and the one-thread row shows 8.00 and 0.75. The results would differ only for an engine time of exactly zero, where the division gives NaN. Decoding 150 pictures of this size cannot take zero time on a steady clock, so I add no special case for it.

This is a standalone program whose helpers live in an unnamed namespace, so no other file can depend on Seconds or on the shape of the helpers. A check should pin down that the stream command and both tool commands match the present strings, that a failing tool command still yields -1 from ToolPath, and that the report keeps its labels and alignment. The timings themselves vary between runs, so a comparison of the output has to look at the layout and at the engine row's fixed ratio of 1.00, not at the milliseconds.

@@ -21,16 +21,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The size and the number of the stream's pictures.
+constexpr int Width = 1920;
+constexpr int Height = 1080;
 constexpr int Frames = 150;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Seconds `work` takes; -1 when it returns false.
+template <typename Work>
+double Measure(const Work& work) {
+  const auto start = Clock::now();
+  if (!work()) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the ffmpeg tool, quiet but for errors; false when it fails.
+bool RunTool(const std::string& arguments) {
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error " + arguments;
+  return std::system(command.c_str()) == 0;
+}
 
 // A camera-like stream: full-range 4:2:2 JPEG pictures of a moving pattern.
 bool MakeStream(const fs::path& file) {
-  const std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
-      std::to_string(Frames) + " -c:v mjpeg -q:v 4 -pix_fmt yuvj422p " + file.string();
-  return std::system(command.c_str()) == 0;
+  return RunTool("-y -f lavfi -i testsrc2=size=" + std::to_string(Width) + "x" + std::to_string(Height) +
+                 ":rate=30 -frames:v " + std::to_string(Frames) + " -c:v mjpeg -q:v 4 -pix_fmt yuvj422p " +
+                 file.string());
 }
 
 // Seconds the engine's decoder and converter take for every frame of the stream; -1 on failure.
@@ -44,8 +58,8 @@
   PictureConverter converter;
   AVFrame* target = av_frame_alloc();
   target->format = AV_PIX_FMT_YUV420P;
-  target->width = 1920;
-  target->height = 1080;
+  target->width = Width;
+  target->height = Height;
   av_frame_get_buffer(target, 0);
   AVPacket* packet = av_packet_alloc();
   bool converted = true;
@@ -54,25 +68,23 @@
     ++*frames;
     return 0;
   };
-  const auto start = Clock::now();
-  while (av_read_frame(input, packet) >= 0) {
-    decoder.Decode(packet, onFrame);
-    av_packet_unref(packet);
-  }
-  decoder.Decode(nullptr, onFrame);
-  const double seconds = Seconds(start);
+  const double seconds = Measure([&] {
+    while (av_read_frame(input, packet) >= 0) {
+      decoder.Decode(packet, onFrame);
+      av_packet_unref(packet);
+    }
+    decoder.Decode(nullptr, onFrame);
+    return converted;
+  });
   av_packet_free(&packet);
   av_frame_free(&target);
   avformat_close_input(&input);
-  return converted ? seconds : -1;
+  return seconds;
 }
 
 double ToolPath(const fs::path& file, const std::string& threads) {
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error " + threads + " -i " + file.string() +
-                              " -pix_fmt yuv420p -f null -";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return Seconds(start);
+  const std::string arguments = threads + " -i " + file.string() + " -pix_fmt yuv420p -f null -";
+  return Measure([&] { return RunTool(arguments); });
 }
 
 }  // namespace
@@ -93,12 +105,14 @@
                  toolOneThread, tool);
     return 1;
   }
-  const auto perFrame = [](double seconds) { return seconds * 1000 / Frames; };
-  std::printf("MJPEG 1920x1080, %d frames, decode + conversion to yuv420p\n", Frames);
+  const auto printRow = [engine](const char* path, double seconds) {
+    std::printf("%-34s %10.2f %12.2f\n", path, seconds * 1000 / Frames, engine / seconds);
+  };
+  std::printf("MJPEG %dx%d, %d frames, decode + conversion to yuv420p\n", Width, Height, Frames);
   std::printf("%-34s %10s %12s\n", "path", "ms/frame", "ratio");
-  std::printf("%-34s %10.2f %12s\n", "engine (decoder + converter)", perFrame(engine), "1.00");
-  std::printf("%-34s %10.2f %12.2f\n", "ffmpeg tool, one decoder thread", perFrame(toolOneThread), engine / toolOneThread);
-  std::printf("%-34s %10.2f %12.2f\n", "ffmpeg tool, its default threads", perFrame(tool), engine / tool);
+  printRow("engine (decoder + converter)", engine);
+  printRow("ffmpeg tool, one decoder thread", toolOneThread);
+  printRow("ffmpeg tool, its default threads", tool);
   std::printf("(ratio = engine time / tool time; the tool's times include its start-up)\n");
   return 0;
 }
